The rollback test for failed article saves covers less than its comment promises. The archive only ever refuses a new history line, never a new stock record. After the refused "+/Mag" save, the test checks only that no stock record exists, so a stray history line would go unnoticed. A modification refused while its values are carried into the stock record and the history is not tried at all. We want the test to cover refusals on both tables, for new, "+/Mag" and modified articles, and to show that the archive is unchanged each time. Half-written saves would corrupt stock and history.

The comment above failedWriteRollsBackEverything says that one failing write leaves no article, no stock record and no line. The test provokes the failure with a single trigger, BEFORE INSERT ON STORICO_MAG_EURO. Only the history line is ever refused, so whatever the save would do when the stock record is the write that fails stays unexercised.

The weak spot is clearest in the "+/Mag" part. After the refused addToStock(), the last check is that hasStockRecord() is false for NOSTK. If the history line is written before the stock record, which I think is probable but have not confirmed, then the stock insert is never reached and its absence says nothing about rollback. The line cannot be left behind either, because the trigger refused that very insert. The check therefore tests a rollback only if the stock record happens to be written first.

Take an addToStock() that writes the history line, fails on the stock record and forgets to undo the line. Under the present trigger it fails on the line itself, leaves nothing and passes. With the trigger on MAGAZZINO_EURO, the line for NOSTK survives, and the whole-archive dump holds one more STORICO_MAG_EURO row than before. hasStockRecord() alone would still be false, so the second refusal needs the wider comparison to be of any use.

I make the refusing table a data column with two rows, STORICO_MAG_EURO and MAGAZZINO_EURO, and build the trigger from it. This covers both write orders without the test having to know which one the save uses. A copy of the test for the stock table would repeat the whole setup, and two triggers at once would only ever show the first refusal. The existing hasStockRecord() check stays, because it names the most important consequence directly, and comparing dump() with before is added next to it.

Modified articles deserve the same treatment. The comment already names a code taken after the checks, but that stops the save through the duplicate guard, not through a write refused by SQLite. The propagation updates every history line and the stock record of the old code, so a BEFORE UPDATE trigger on either table is certain to be hit when OLD1 gets a new description and the answer to the propagation question is Yes. In the present state OLD1 reads "Vite" in its stock record and its two lines. After the refused change to "Bullone", the dump must equal the one taken just before it, with the new history line gone as well.

For that modification I also check that the error text contains "refused", so that the test cannot pass because of some unrelated failure, and that the data source is still in Edit mode. The failed save is documented to leave the record pending, and the user would otherwise lose what was typed. The trigger is dropped afterwards, so the renaming to LATE that follows still runs against an archive that accepts writes.

The comment about the archive accepting again says the save stores everything once, so I pin that with two counts. The setup gives OLD1 one stock record and two history lines. NEW1 and NOSTK then add one of each, which makes 3 rows in MAGAZZINO_EURO and 4 in STORICO_MAG_EURO. I count rows instead of comparing codes, because the "+/Mag" boxes are filled only with a quantity and the totals depend on nothing else.

Only the test changes, and the program is expected to satisfy the new checks as it stands, since its contract is one transaction per save. The point still to be checked is that a refused stock insert reports the trigger's text in the same way as a refused history line, because the new data row runs through the same error checks. The comment above the test has to mention the stock record and the modified article, or it would again describe something other than what is tested.

@@ -149,6 +149,7 @@
     void storedValuesRoundOneWay();
     void renameTargets_data();
     void renameTargets();
+    void failedWriteRollsBackEverything_data();
     void failedWriteRollsBackEverything();
     void searchesTakeTextLiterally();
 };
@@ -389,17 +390,28 @@
     QCOMPARE(column(f.db(), "SELECT CODICE FROM MAGAZZINO_EURO"), QStringList{target});
 }
 
-// One failing write (a history line refused by the archive, or a code taken after the checks)
-// leaves no trace: no article, no stock record, no line; the record stays pending.
+void TestArticleStore::failedWriteRollsBackEverything_data()
+{
+    QTest::addColumn<QString>("table");   // the table that refuses the write
+
+    QTest::newRow("history line refused") << "STORICO_MAG_EURO";
+    QTest::newRow("stock record refused") << "MAGAZZINO_EURO";
+}
+
+// One failing write (a history line or a stock record refused by the archive, or a code taken
+// after the checks) leaves no trace: no article, no stock record, no line, and a modified
+// article keeps its old values everywhere; the record stays pending.
 void TestArticleStore::failedWriteRollsBackEverything()
 {
+    QFETCH(QString, table);
+
     test::Fixture f;
     QObject window;
     addArticleWithHistory(f.db(), "OLD1");
     QVERIFY(f.db().exec("INSERT INTO ARTICOLI_EURO (CODICE, DESCRIZIONE) VALUES ('NOSTK', 'Dado')"));
     const QStringList before = dump(f.db());
-    QVERIFY(f.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON STORICO_MAG_EURO "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(f.db().exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table)));
     const QString failed = "Impossibile salvare il record: i dati non sono stati memorizzati.";
 
     Adding add(f.db(), "NEW1");
@@ -429,6 +441,8 @@
     QVERIFY(!refusedAdd.ok);
     QVERIFY2(refusedAdd.notice.text.contains(failed.mid(1)), qPrintable(refusedAdd.notice.text));
     QVERIFY(!hasStockRecord(f.db(), "NOSTK"));
+    // nor a history line without its stock record
+    QCOMPARE(dump(f.db()), before);
 
     // with the archive accepting again, the same save stores everything once
     QVERIFY(f.db().exec("DROP TRIGGER refuse"));
@@ -439,6 +453,26 @@
     QVERIFY(added.ok);
     QCOMPARE(added.notice.text, QString("L'Articolo Dado  è stato caricato in magazzino"));
     QVERIFY(f.messages().shown.isEmpty());
+
+    // OLD1 has one stock record and two lines; each of the two saves added one of both
+    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM MAGAZZINO_EURO").toInt(), 3);
+    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STORICO_MAG_EURO").toInt(), 4);
+
+    // a modification refused while its values are carried into the stock record and the history
+    Editing change(f.db(), "OLD1");
+    change.article.descrizione = "Bullone";
+    change.session.edited(ArticleField::Descrizione);
+    const ArticleCheck m = prepare(f.db(), change.article, boxesOf(f.db(), "OLD1"), change.session, true);
+    QVERIFY(m.plan);
+    const QStringList beforeChange = dump(f.db());
+    QVERIFY(f.db().exec(QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table)));
+    const ArticleStored refusedChange = storeArticle(change.ds, &window, *m.plan);
+    QVERIFY(!refusedChange.ok);
+    QVERIFY(refusedChange.error.contains("refused"));
+    QCOMPARE(dump(f.db()), beforeChange);
+    QCOMPARE(change.ds.editMode(), RecordSet::EditMode::Edit);
+    QVERIFY(f.db().exec("DROP TRIGGER refuse"));
 
     // a code taken between the checks and the store
     Editing edit(f.db(), "OLD1");
